Blurring and sharpening a large picture runs entirely on the calling thread, although most of the work falls into parts that do not depend on each other. On a multi-core machine this makes editing and exporting big photos slower than it needs to be. Let GaussianBlur and UnsharpMask use several cores when the picture is large enough to gain from it. Results must stay identical to today's, small pictures should not pay for threads, and the number of threads needs a fixed upper bound. A shortage of threads or of memory for extra ones must not make an operation fail.

Both passes of the blur already work on independent pieces. The row pass gathers `group` rows into a staging block, filters them and writes them back before it moves on. The column pass does the same with strips of neighbouring columns, directly in `dest`. Nothing computed for one block or strip is used by another, yet both loops visit them one after another on one thread. The sharpening loop is the same: row `y` of `image` is computed only from itself and from row `y` of `blurred`.

The one thing that ties the blocks together is the working memory. `stage`, `causal` and `ring` are allocated once per pass and reused by every block, so two blocks cannot run at once. The core of the change is therefore to give each thread its own set and to hand out whole blocks. The filter itself stays as it is, and so does the order of the two passes: the column pass reads what the row pass wrote, so all rows must be finished first.

I keep the block and the strip as the unit of work rather than splitting individual lines. A line is a recursion in which each element needs the previous results, so cutting one into pieces would change the arithmetic. With whole blocks, every line goes through the same `FilterLanes` call with the same lane count as now. The output cannot depend on how many threads took part, which matters because results are compared exactly.

For the distribution I considered a shared counter from which each thread takes the next free block. That balances well, but it suits the column pass badly. For 8-bit channels a strip is at most 64 bytes wide, about one cache line, so neighbouring strips on different threads would keep competing for the same lines all the way down the picture. I give each thread one contiguous range of blocks instead. Only the strips where two ranges meet can then share a cache line, and since the blocks cost nearly the same, the balance stays good.

Writing to the same row from two threads in the column pass is safe. Two strips never contain the same channel, and distinct array elements are distinct memory locations in C++, even when they are single bytes. In the row pass each block writes only its own rows of `dest` and only reads `source`.

The number of threads is the smallest of four values: the number of cores, the number of blocks, a cap of 8, and the pixel count divided by 262144. The result is never below 1, which also covers `hardware_concurrency` returning 0 when the core count is unknown. The cap bounds the extra buffers, and these passes are probably limited by memory bandwidth before more threads would help. The pixel share is my estimate of when starting a thread pays off, so it is a named constant that can be tuned with a benchmark.

Take a colour picture of 1600 by 1200 on a machine with eight cores. Today the row pass uses a `group` of 16 / 3 = 5 rows and runs its 240 blocks in sequence, and the column pass runs its strips of 21 columns the same way. With the change, 1920000 pixels divided by 262144 gives 7, so seven threads share the work. The first takes 34 row blocks, which is 170 rows. The columns form 77 strips, the last only 4 columns wide, and each thread takes 11 of them.

Now take a thumbnail of 400 by 300. Its 120000 pixels divided by 262144 give 0, which is raised to 1. No helper thread is started, one set of buffers is allocated as today, and the blocks run in order on the calling thread.

Counting blocks needs care where today's loops need none. If the rectangle lies beside the picture, `columns.count` is 0, and the column pass then computes a `strip` of 0 as well. The present loop tests `c < columns.count` and simply does not run, but a rounded-up division by `strip` would divide by zero. The block count is therefore 0 whenever there are no lines, before any division takes place. The distribution then has nothing to hand out, and the same holds for the row pass when `rows.count` is 0.

An exception that escapes a thread ends the program, so no block may allocate. All buffers are made on the calling thread before any helper starts. If memory runs out while they are being made, the pass continues with the sets it already has. Only when not even the first set can be had does `std::bad_alloc` propagate, which is the failure today's single allocation can produce. The header's promise of a null result when memory runs out is thus neither weakened nor triggered by the extra threads.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. In that case the calling thread runs its own range and then the ranges of the helpers that did not start, and finally joins those that did. This is handled inside the distribution itself because `UnsharpMask` returns nothing through which it could report a failure. A picture sharpened only in part would be the worst outcome here.

The sharpening loop can use the same helper with a single row as its block. It needs no working memory, so it ignores the worker number. For the example above it distributes 1192 rows, since four rows at the top and four at the bottom stay untouched. `UnsharpMask` gains from the change twice, because the blurred copy it works against comes from `GaussianBlur`.

No signature changes, so callers such as the raw development and the export step compile as before and get the same pixels. What they can notice is that a call on a large picture briefly occupies several cores. If the export already handles several pictures in parallel, the threads add up, and that still has to be checked. On some platforms `<thread>` also requires linking the system's thread library, so the build settings are worth a look.

A test should blur a picture well above 524288 pixels, so that more than one thread is used on a multi-core machine, and compare every channel with a plain reference that filters one line at a time. Grey, colour and alpha formats are all worth covering because `group` and `strip` differ between them, and so are sizes that leave a smaller last block. A rectangle wholly beside the picture should give an unchanged copy. For sharpening, a large picture should match the formula applied row by row, with the 4-pixel border untouched.

@@ -2,7 +2,8 @@
 // the rectangle, then along every column. Several lines are filtered side by side (rows
 // gathered into a block, columns as strips) so that the pass walks memory row by row and the
 // recursions of different lines overlap; every line still gets exactly the arithmetic of a
-// lone line.
+// lone line. Large pictures are shared out among several threads, whole blocks and strips at a
+// time, which changes no result.
 #include "imaging/ops/QvGaussianBlur.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imaging/image/QvPixelDispatch.h"
@@ -25,6 +28,12 @@
 // neighbouring columns, which lie side by side already.
 constexpr int kRowLanes = 16;
 constexpr int kColumnLanes = 64;
+
+// Sharing a pass among threads: each should have about this many pixels to work on, or starting
+// it costs more than it saves. There are never more than kMaxWorkers, the calling thread
+// included, which also bounds the working memory.
+constexpr int64_t kPixelsPerWorker = 256 * 1024;
+constexpr int kMaxWorkers = 8;
 
 // Filters `lanes` independent lines of n elements at once: in(i) and out(i) point at the
 // lanes' element i, side by side. Every element is read before it is written, so in and out
@@ -99,6 +108,80 @@
     return b > a ? Span{int(a), int(b - a)} : Span{};
 }
 
+// How many blocks of `size` lines cover `count` lines; the last one may be smaller. No lines
+// make no blocks, whatever the size: a strip cut to a picture part without columns has size 0.
+int BlockCount(int count, int size)
+{
+    return count > 0 ? 1 + (count - 1) / size : 0;
+}
+
+// The number of threads worth putting on `blocks` independent blocks that hold `pixels` pixels
+// together, the calling thread included; at least 1.
+int WorkerCount(int64_t pixels, int blocks)
+{
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t worth = pixels / kPixelsPerWorker;
+    const int64_t workers = std::min({cores, worth, int64_t(blocks), int64_t(kMaxWorkers)});
+    return int(std::max<int64_t>(workers, 1));
+}
+
+// Calls work(worker, block) once for every block from 0 to blocks - 1 and returns when all are
+// done. Each worker gets one run of neighbouring blocks, so that threads meet in the same cache
+// lines only where two runs touch. The calling thread is worker 0 and also does the share of
+// any thread that cannot be started. work must not throw.
+template <class Work>
+void RunBlocks(int blocks, int workers, const Work& work)
+{
+    auto share = [&work, blocks, workers](int worker) {
+        const int first = int(int64_t(blocks) * worker / workers);
+        const int last = int(int64_t(blocks) * (worker + 1) / workers);
+        for (int block = first; block < last; ++block) work(worker, block);
+    };
+    std::vector<std::thread> helpers;
+    int started = 1;
+    try {
+        helpers.reserve(size_t(workers - 1));
+        for (; started < workers; ++started) helpers.emplace_back(share, started);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the remaining shares are done below.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    share(0);
+    for (int worker = started; worker < workers; ++worker) share(worker);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The working memory of one thread: a staging block (row pass only) and the two buffers of
+// FilterLanes.
+template <class T>
+struct LaneBuffers
+{
+    LaneBuffers(size_t staged, size_t n, size_t lanes)
+        : stage(staged), causal(n * lanes), ring(4 * lanes)
+    {
+    }
+
+    std::vector<T> stage;
+    std::vector<float> causal, ring;
+};
+
+// Buffers for up to `workers` threads, all made before the first one starts so that none can
+// run out of memory midway. When memory is short there are fewer sets, for as many threads;
+// throws std::bad_alloc only when not even one set can be had.
+template <class T>
+std::vector<LaneBuffers<T>> MakeLaneBuffers(int workers, size_t staged, size_t n, size_t lanes)
+{
+    std::vector<LaneBuffers<T>> buffers;
+    buffers.reserve(size_t(workers));
+    try {
+        for (int i = 0; i < workers; ++i) buffers.emplace_back(staged, n, lanes);
+    } catch (const std::bad_alloc&) {
+        if (buffers.empty()) throw;
+    }
+    return buffers;
+}
+
 struct BlurBody
 {
     const CqvImage& source;
@@ -115,9 +198,15 @@
             // filtered there in place.
             const int n = columns.count;
             const int group = std::max(1, kRowLanes / C);
-            std::vector<T> stage(size_t(n) * group * C);
-            std::vector<float> causal(size_t(n) * group * C), ring(size_t(4) * group * C);
-            for (int r0 = rows.first; r0 < rows.first + rows.count; r0 += group) {
+            const int blocks = BlockCount(rows.count, group);
+            const int workers = WorkerCount(int64_t(n) * rows.count, blocks);
+            std::vector<LaneBuffers<T>> buffers =
+                MakeLaneBuffers<T>(workers, size_t(n) * group * C, size_t(n), size_t(group) * C);
+            // Each block writes its own rows of dest and nothing else.
+            RunBlocks(blocks, int(buffers.size()), [&](int worker, int index) {
+                LaneBuffers<T>& own = buffers[size_t(worker)];
+                std::vector<T>& stage = own.stage;
+                const int r0 = rows.first + index * group;
                 const int count = std::min(group, rows.first + rows.count - r0);
                 const size_t lanes = size_t(count) * C;
                 for (int r = 0; r < count; ++r) {
@@ -128,28 +217,34 @@
                 }
                 T* block = stage.data();
                 auto at = [block, lanes](int i) { return block + size_t(i) * lanes; };
-                FilterLanes<T>(n, int(lanes), at, at, k, causal.data(), ring.data());
+                FilterLanes<T>(n, int(lanes), at, at, k, own.causal.data(), own.ring.data());
                 for (int r = 0; r < count; ++r) {
                     T* out = RowChannels<T>(dest, r0 + r) + x0;
                     for (int i = 0; i < n; ++i)
                         for (int c = 0; c < C; ++c)
                             out[size_t(i) * C + c] = stage[size_t(i) * lanes + size_t(r) * C + c];
                 }
-            }
+            });
         }
         if (rows.count >= 2) {
             const int n = rows.count;
             const int strip = std::min(std::max(1, kColumnLanes / C), columns.count);
-            std::vector<float> causal(size_t(n) * strip * C), ring(size_t(4) * strip * C);
+            const int blocks = BlockCount(columns.count, strip);
+            const int workers = WorkerCount(int64_t(n) * columns.count, blocks);
+            std::vector<LaneBuffers<T>> buffers =
+                MakeLaneBuffers<T>(workers, 0, size_t(n), size_t(strip) * C);
             unsigned char** rowTable = dest.GetRows() + rows.first;
-            for (int c = 0; c < columns.count; c += strip) {
+            // Strips lie side by side in the same rows but have no channel in common.
+            RunBlocks(blocks, int(buffers.size()), [&](int worker, int index) {
+                LaneBuffers<T>& own = buffers[size_t(worker)];
+                const int c = index * strip;
                 const int lanes = std::min(strip, columns.count - c) * C;
                 const size_t offset = x0 + size_t(c) * C;
                 auto at = [rowTable, offset](int i) {
                     return reinterpret_cast<T*>(rowTable[i]) + offset;
                 };
-                FilterLanes<T>(n, lanes, at, at, k, causal.data(), ring.data());
-            }
+                FilterLanes<T>(n, lanes, at, at, k, own.causal.data(), own.ring.data());
+            });
         }
     }
 };
@@ -165,7 +260,11 @@
     void operator()()
     {
         const double gain = 1.0 + amount;
-        for (int y = 4; y < image.height - 4; ++y) {
+        // A row depends on no other row of the image, so each one is a block by itself.
+        const int count = image.height - 8;
+        const int workers = WorkerCount(int64_t(image.width) * count, count);
+        RunBlocks(count, workers, [&](int /*worker*/, int index) {
+            const int y = index + 4;
             T* p = RowChannels<T>(image, y) + 4 * C;
             const T* b = RowChannels<T>(blurred, y) + 4 * C;
             for (int x = 4; x < image.width - 4; ++x, p += C, b += C) {
@@ -174,7 +273,7 @@
                 for (int c = 0; c < C; ++c)
                     p[c] = ClampTruncate<T>(0.5 + gain * p[c] - amount * b[c]);
             }
-        }
+        });
     }
 };
 
